The slicing tests hold the two hulls of a cut to different standards. In the building tests the flying upper hulls are never checked for being closed, and repeated cuts only compare the building's total volume before and after, so material lost in a cut goes unnoticed. The single-object cut is tried with one plane only, and no test covers a plane that misses a piece after the first. Please make these tests check both hulls of a cut equally, try planes facing different ways, and pin down what happens when a later piece is missed.

The strictest checks on a cut sit in SliceObjectPutsTwoClosedHullsInTheObjectsPlace. That test asks that both hulls are watertight, that their second material slot holds the cross-section, and that their volumes add up to the volume of the piece. The other tests that inspect hulls each repeat only part of this list, so how well a hull is examined depends on the test that happens to produce it.

The building test shows the gap most plainly. Inside its loop, only the lower hull goes through IsWatertight. The upper hull appears only in the sum that has to come to 1.0 within 1e-4. If two vertices of an upper hull that should coincide were 1e-5 apart, the sum would stay well inside that tolerance, yet WeldByPosition would give the two corners different ids and the seam would be open. Today nothing in that test would notice.

The repeated-cut test is weaker still. After a call that cut something, all it asks of the volumes is that total() is less than before. Suppose three pieces hold 0.6 each, so the total is 1.8, and a call leaves 0.55 of each. The new total is 1.65 and the check passes, whatever the flying hulls contain. If each upper hull held 0.03 instead of 0.05, the loss of a thirtieth of the building's former volume would not matter to the test at all. Comparing each piece with its own two hulls gives 0.58 against 0.6, which is far outside 1e-4.

I therefore want one helper that states what holds for any cut: both hulls have triangles, both are closed, both wear the cut-face material in their last slot, and their volumes add up to that of the mesh that was cut. The explicit triangle check is needed because IsWatertight accepts a mesh without triangles, so an empty hull would otherwise count as closed. Copying the missing lines into each test would also work, but that would leave the checks free to drift apart.

The helper needs the mesh from before the cut. SliceObject leaves the cut object to its caller, but the building destroys each piece it cuts, and GetComponent skips destroyed components. Asking a destroyed piece for its renderer afterwards could therefore give null. Taking the shared pointers to the meshes before SliceBuilding avoids the question, because the test then holds the geometry itself.

The volume tolerance needs some thought, because the helper also serves the stage test, whose pieces draw Building3. The box mesh measures one unit, so 1e-4 is right for it and must not be loosened. A model built at its real dimensions encloses far more, and the rounding in its vertices grows with it. I scale the tolerance by the whole volume only when that is above 1. A whole of 1 or 0.6 keeps 1e-4, while a whole of 500 would allow 0.05, which is the same relative precision.

For the material I compare the last slot, not slot 1. That is what the stage test already asks for, and it suits a model that brings several materials of its own. The single-object test keeps its stricter check that there are exactly two slots, wall first and crossSection second, so nothing is lost there. The trace carries the hull's name and says whether it is the upper or the lower one, because the stage test prints the piece's name on failure today and that information is useful.

The single-object test runs with one random state and therefore one plane. I want a second test that repeats the cut for eight seeds from each of three starting rotations of the marker: upright, turned by 90 degrees about x, and turned by 180 degrees about x. The last case is the interesting one, because the marker's up direction then points down before the tilt. The upper hull is defined by the side the normal points to, not by world height, and ExpectHullsOnTheirSides checks exactly that against the marker.

That test can also bound the share of each hull. The piece is 1 by 2 by 1 in size, stretched by 2, 1.5 and 1, so it measures 2 by 3 by 1 in the world, with a volume of 6. A plane through the centre halves it. No plane section of such a box is larger than 6 times the square root of 2, about 8.49, so moving the plane by at most 0.1 shifts less than 0.85 of the 6, or about 0.142. Each hull keeps more than 0.35 of the whole. The bound also guarantees that the plane always crosses the piece.

Both single-object tests need the same turned and stretched piece under a moved holder. I move that setup into the fixture and let the existing test take the holder from the piece's parent. The positions, rotation and scale stay as they are, so the expected local position of (1, 1, 0) still applies. The marker has to be put back before every cut, since SliceObject tilts and moves it and the steps would otherwise add up.

The remaining gap is a miss in the middle of the list. SliceBuilding is documented to cut the pieces in order and to stop at the first one the plane misses, but the existing test only places the small piece first, where nothing is cut at all. With a tall piece, then a unit box, then another tall piece, exactly one upper hull should fly, the first entry should be replaced by its lower hull, and the other two entries should be the same references as before.

I place the unit box at the pivot of the tall first piece. Its corners are less than 0.9 from that point, and the building uses a range of 4, so the step is at least 3.9. A plane measured from this pivot cannot touch the box. The tall first piece is certain to be cut for the reason the fixture already relies on: even at the steepest tilt the plane crosses the vertical axis no more than 16 units from the pivot, and the piece reaches 20.

The same rule lets the repeated-cut test pair hulls with pieces. The growth of upperParts during a call gives the number of pieces that were cut. No frame runs inside that loop, so the new hulls stand at the end of the list in the order of the pieces. Entries below that number are compared with their two hulls, and entries from that number on must be unchanged references. I rely here on the building appending its upper hulls in order, which the first building test already assumes when it matches them by index.

The existing assertions on total volume, on the number of pieces and on at most two submeshes stay in the repeated-cut test, and I ask the same submesh limit of the flying hulls. An upper hull of a second cut can carry both the old and the new cut face, so it is the place where an additional slot would show. No production code has to change for any of this: the tests only state more fully what the headers of SliceDestruction and BuildingDestruction already promise.

@@ -74,6 +74,19 @@
         return piece;
     }
 
+    // A box that measures 2 by 3 by 1 in the world, under a holder of its own.
+    GameObject& TurnedPiece() {
+        // The holder is moved so that local and world positions differ: the piece at (11, 1, -3)
+        // is at (1, 1, 0) within it.
+        GameObject& holder = scene.CreateGameObject("Holder");
+        holder.transform().SetPosition({10, 0, -3});
+        // Turned and stretched, so the world plane must be carried into the mesh's own space right.
+        GameObject& piece = Piece("Piece", {11, 1, -3}, {1, 2, 1}, &holder);
+        piece.transform().SetRotation(Quaternion::Euler(0, 30, 10));
+        piece.transform().SetLocalScale({2, 1.5f, 1});
+        return piece;
+    }
+
     // T is SliceDestruction or BuildingDestruction; both have the two fields set here, which a
     // stage would otherwise fill.
     template <class T>
@@ -101,6 +114,42 @@
 // plane at height 4 gives 2, one at height 3 gives -1.
 float Side(Vector3 v, Vector3 point, Vector3 normal) { return Vector3::Dot(v - point, normal); }
 
+// The mesh an object draws, before its size and pose are applied.
+std::shared_ptr<Mesh> MeshOf(const GameObject& object) { return object.GetComponent<MeshRenderer>()->GetMesh(); }
+
+// The meshes of a list of pieces, in its order. A building destroys the pieces it cuts, so a test
+// that compares them with their hulls takes the meshes before the cut.
+std::vector<std::shared_ptr<Mesh>> MeshesOf(const std::vector<Ref<GameObject>>& pieces) {
+    std::vector<std::shared_ptr<Mesh>> out;
+    for (const Ref<GameObject>& piece : pieces) out.push_back(MeshOf(*piece));
+    return out;
+}
+
+// What holds for the two hulls of any cut, whatever was cut and wherever the plane ran.
+void ExpectWholeInTwoHulls(const Mesh& whole, const GameObject& upper, const GameObject& lower,
+                           const MaterialPtr& cutFace) {
+    for (const GameObject* hull : {&upper, &lower}) {
+        SCOPED_TRACE(hull->name() + (hull == &upper ? " (upper hull)" : " (lower hull)"));
+        const auto* renderer = hull->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        std::shared_ptr<Mesh> mesh = renderer->GetMesh();
+        ASSERT_TRUE(mesh);
+        // A mesh without triangles passes as watertight, so an empty hull is refused here.
+        EXPECT_FALSE(mesh->triangles.empty());
+        std::string why;
+        EXPECT_TRUE(IsWatertight(*mesh, &why)) << why;
+        // The cut face takes the last slot, however many materials the object brings of its own.
+        ASSERT_FALSE(renderer->GetMaterials().empty());
+        EXPECT_EQ(renderer->GetMaterials().back(), cutFace) << "the cut face wears the cross-section";
+    }
+    // All three volumes are measured in mesh space, so the stretching cancels out. The hulls must
+    // add up to the whole, which shows lost or overlapping material that closed meshes alone would
+    // not. The tolerance grows with models larger than the unit box, as their rounding does.
+    double volume = SignedVolume(whole);
+    EXPECT_NEAR(SignedVolume(*MeshOf(upper)) + SignedVolume(*MeshOf(lower)), volume,
+                1e-4 * (volume > 1 ? volume : 1));
+}
+
 // The plane's step is random, so the cut is checked against the plane as the marker left it.
 void ExpectHullsOnTheirSides(const GameObject& upper, const GameObject& lower, const Transform& marker) {
     // Vertices on the cut lie at distance 0 in both hulls, so each side needs a small tolerance
@@ -111,14 +160,8 @@
 
 TEST_F(SliceTest, SliceObjectPutsTwoClosedHullsInTheObjectsPlace) {
     auto& slicer = Slicer<SliceDestruction>();
-    // The holder is moved so that local and world positions differ: the piece at (11, 1, -3) is at
-    // (1, 1, 0) within it.
-    GameObject& holder = scene.CreateGameObject("Holder");
-    holder.transform().SetPosition({10, 0, -3});
-    // Turned and stretched, so the world plane must be carried into the mesh's own space right.
-    GameObject& piece = Piece("Piece", {11, 1, -3}, {1, 2, 1}, &holder);
-    piece.transform().SetRotation(Quaternion::Euler(0, 30, 10));
-    piece.transform().SetLocalScale({2, 1.5f, 1});
+    GameObject& piece = TurnedPiece();
+    GameObject& holder = *piece.parent();
     Vector3 localPosition = piece.transform().localPosition(), euler = piece.transform().eulerAngles();
     // A range of 0.1 keeps the tilted plane within 0.1 of the centre: it always cuts.
     plane->transform().SetPosition(piece.transform().position());
@@ -145,8 +188,6 @@
         // The hulls keep the piece's size because their meshes stay in the same unstretched space;
         // without it they would be drawn as unit boxes.
         EXPECT_EQ(renderer->size, (Vector3{1, 2, 1}));
-        std::string why;
-        EXPECT_TRUE(IsWatertight(*renderer->GetMesh(), &why)) << why;
         // Slot 0 keeps the piece's own material and slot 1 is added for the cut face, so the order
         // of the two matters.
         ASSERT_EQ(renderer->GetMaterials().size(), 2u);
@@ -154,13 +195,33 @@
         EXPECT_EQ(renderer->GetMaterials()[1], crossSection) << "the cut face wears the cross-section";
     }
     ExpectHullsOnTheirSides(*upper, *lower, plane->transform());
-    // All three volumes are measured in mesh space, so the stretching cancels out. The hulls must
-    // add up to the whole, which shows lost or overlapping material that closed meshes alone would
-    // not.
-    double whole = SignedVolume(*piece.GetComponent<MeshRenderer>()->GetMesh());
-    EXPECT_NEAR(SignedVolume(*upper->GetComponent<MeshRenderer>()->GetMesh()) +
-                    SignedVolume(*lower->GetComponent<MeshRenderer>()->GetMesh()),
-                whole, 1e-4);
+    ExpectWholeInTwoHulls(*MeshOf(piece), *upper, *lower, crossSection);
+}
+
+TEST_F(SliceTest, SliceObjectCutsCleanlyWhicheverWayThePlaneFaces) {
+    auto& slicer = Slicer<SliceDestruction>();
+    // The cut object is left to the caller, so the same piece serves for every cut.
+    GameObject& piece = TurnedPiece();
+    std::shared_ptr<Mesh> whole = MeshOf(piece);
+    // The marker starts upright, on its side and upside down. In the last case the upper hull is
+    // the one nearer the ground, as the normal decides which hull is the upper one.
+    for (Vector3 start : {Vector3{0, 0, 0}, Vector3{90, 0, 0}, Vector3{180, 0, 0}})
+        for (int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", seed " << seed);
+            // Each cut moves the marker, so it is put back on the centre before the next one.
+            plane->transform().SetPositionAndRotation(piece.transform().position(), Quaternion::Euler(start));
+            Random::InitState(static_cast<uint64_t>(seed));
+            auto hulls = slicer.SliceObject(0.1f, &piece.parent()->transform(), &piece, crossSection, plane);
+            ASSERT_TRUE(hulls);
+            auto& [upper, lower] = *hulls;
+            ASSERT_TRUE(upper.Exists() && lower.Exists());
+            ExpectWholeInTwoHulls(*whole, *upper, *lower, crossSection);
+            ExpectHullsOnTheirSides(*upper, *lower, plane->transform());
+            // A plane through the centre halves the box. No section of a 2 by 3 by 1 box is larger
+            // than 6 * sqrt(2), so a step of 0.1 moves less than 0.15 of its volume of 6 across.
+            EXPECT_GT(SignedVolume(*MeshOf(*upper)), 0.35);
+            EXPECT_GT(SignedVolume(*MeshOf(*lower)), 0.35);
+        }
 }
 
 TEST_F(SliceTest, SliceObjectGivesNothingWhenThePlaneMissesOrAReferenceIsMissing) {
@@ -259,6 +320,7 @@
 };
 
 TEST_F(BuildingSliceTest, EachCallCutsEveryPieceOnceAndTheUpperHullsVanishAfterTheirJump) {
+    std::vector<std::shared_ptr<Mesh>> whole = MeshesOf(parts);
     building->SliceBuilding();
     ASSERT_EQ(building->_buildingParts.size(), 3u);
     ASSERT_EQ(building->upperParts.size(), 3u);
@@ -272,8 +334,10 @@
         // The hull keeps the piece's pivot although it is now shorter, so later planes are
         // measured from the same point.
         EXPECT_NEAR(Vector3::Distance(lower->transform().position(), Spot(i)), 0, 1e-4f) << "stays in place";
-        std::string why;
-        EXPECT_TRUE(IsWatertight(*lower->GetComponent<MeshRenderer>()->GetMesh(), &why)) << why;
+        // The flying hull is in full view during its jump, so it must be as sound as the standing one.
+        const Ref<GameObject>& upper = building->upperParts[i];
+        ASSERT_TRUE(upper.Exists());
+        ExpectWholeInTwoHulls(*whole[i], *upper, *lower, crossSection);
         // The plane runs about 4 units above the pivot: the lower hull keeps over half of the
         // unit box that the renderer stretches to the piece's size, the upper one the rest.
         EXPECT_GT(Volume(lower), 0.5);
@@ -308,6 +372,7 @@
     for (int call = 0; call < 8; ++call) {
         SCOPED_TRACE(call);
         std::vector<Ref<GameObject>> before = building->_buildingParts;
+        std::vector<std::shared_ptr<Mesh>> whole = MeshesOf(before);
         double volume = total();
         size_t flying = building->upperParts.size();
         building->SliceBuilding();
@@ -321,6 +386,22 @@
         ++cutting;
         // Strictly less: each call that cuts must take volume away from the standing pieces.
         EXPECT_LT(total(), volume);
+        // The pieces are cut in order up to the first one missed. The new flying hulls therefore
+        // belong to the first pieces of the list, and the rest of the list is unchanged.
+        size_t cut = building->upperParts.size() - flying;
+        ASSERT_LE(cut, before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= cut) {
+                EXPECT_EQ(building->_buildingParts[i], before[i]) << "a piece that is not cut stays";
+                continue;
+            }
+            EXPECT_FALSE(before[i].Exists()) << "cut pieces are replaced";
+            const Ref<GameObject>& upper = building->upperParts[flying + i];
+            ExpectWholeInTwoHulls(*whole[i], *upper, *building->_buildingParts[i], crossSection);
+            // An upper hull can hold an old cut face besides the new one; both share one slot.
+            EXPECT_LE(MeshOf(*upper)->subMeshCount(), 2);
+        }
         for (const Ref<GameObject>& part : building->_buildingParts) {
             std::string why;
             EXPECT_TRUE(IsWatertight(*part->GetComponent<MeshRenderer>()->GetMesh(), &why)) << why;
@@ -359,6 +440,32 @@
     building->SetBuildingParts({});
     building->SliceBuilding();
     EXPECT_TRUE(building->_buildingParts.empty()) << "an empty building stays empty";
+}
+
+TEST_F(BuildingSliceTest, CuttingStopsAtALaterPieceThatThePlaneMisses) {
+    // The small piece shares the pivot of the first one. Its corners lie under 0.9 from there and
+    // the plane is at least 3.9 away, so it is missed; the tall piece behind it would not be.
+    std::vector<Ref<GameObject>> list{
+        RefTo(&Piece("TallBefore", Spot(0), kTall, &building->gameObject())),
+        RefTo(&Piece("Small", Spot(0), Vector3::one(), &building->gameObject())),
+        RefTo(&Piece("TallAfter", Spot(1), kTall, &building->gameObject()))};
+    std::shared_ptr<Mesh> whole = MeshOf(*list[0]);
+    building->SetBuildingParts(list);
+    building->SliceBuilding();
+    ASSERT_EQ(building->_buildingParts.size(), 3u);
+    ASSERT_EQ(building->upperParts.size(), 1u) << "only the piece before the missed one is cut";
+    // The cut made before the miss is complete: the piece is gone and both its hulls are there.
+    EXPECT_FALSE(list[0].Exists());
+    ExpectWholeInTwoHulls(*whole, *building->upperParts[0], *building->_buildingParts[0], crossSection);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(building->_buildingParts[i], list[i]);
+        EXPECT_TRUE(list[i].Exists());
+    }
+    // The one flying hull ends its jump as usual and takes no standing piece with it.
+    Run(1.1f);
+    EXPECT_TRUE(building->upperParts.empty());
+    ASSERT_EQ(building->_buildingParts.size(), 3u);
+    for (const Ref<GameObject>& part : building->_buildingParts) EXPECT_TRUE(part.Exists());
 }
 
 TEST_F(BuildingSliceTest, NewPartsDestroyTheOldOnesAndThoseInFlight) {
@@ -436,18 +543,14 @@
     EXPECT_EQ(building->_slicedMaterial, Resources::LoadMaterial("BrontaursMaterial/BrontaurMaterial_Normal"));
     ASSERT_EQ(building->_buildingParts.size(), 2u);
     EXPECT_EQ(building->_planeForSlice->name(), "SlicePlane");
+    std::vector<std::shared_ptr<Mesh>> whole = MeshesOf(building->_buildingParts);
 
     building->SliceBuilding();
     ASSERT_EQ(building->upperParts.size(), 2u);
-    for (const auto& list : {building->_buildingParts, building->upperParts})
-        for (const Ref<GameObject>& part : list) {
-            const auto* renderer = part->GetComponent<MeshRenderer>();
-            std::string why;
-            EXPECT_TRUE(IsWatertight(*renderer->GetMesh(), &why)) << part->name() << ": " << why;
-            // The cut face takes the last slot, however many materials the model brings of its
-            // own.
-            EXPECT_EQ(renderer->GetMaterials().back(), building->_slicedMaterial);
-        }
+    ASSERT_EQ(building->_buildingParts.size(), 2u);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ExpectWholeInTwoHulls(*whole[i], *building->upperParts[i], *building->_buildingParts[i],
+                              building->_slicedMaterial);
     // The tower at x 20 plus the child's local 8 gives 28; such whole numbers are exact in float,
     // so no tolerance is needed.
     EXPECT_EQ(building->_buildingParts[1]->transform().position(), (Vector3{28, 0, 0}));
